Deferred polygons are painted last first, each pixel once, only when their boxes cover the whole clip about twice over. A stack of heavily overlapping polygons in one corner of a large memory DC therefore falls back to drawing in order and writes the same pixels many times. The overdraw should be judged against the area the waiting polygons span together, with identical pixels as the result.

rasterFlush chooses between two ways of drawing. It draws the records in order when there are few of them and none overlap, or when boxedPixels is below kOverdrawForCoverage times clipPixels. Otherwise it paints them in reverse through the coverage. clipPixels is the area of the whole target clip, so the test measures overdraw averaged over the DC and not over the part that is being drawn. The coverage has a related weakness: it is cut down to the rows the records can reach, but it keeps every column of the clip. If the records leave some of those columns untouched, c.full() cannot become true and the loop visits every record.

Take a clip of 1000 by 1000 and twelve polygons whose boxes all run from 100 to 299 in both directions. Each box holds 40000 pixels, so boxedPixels gives 480000. The threshold is 2000000, and the batch is drawn in order although the same area is covered up to twelve times. Once the clip is narrowed to the common box, clipPixels is 40000, the threshold is 80000, and the batch goes through the coverage. With sixty such polygons the sum is 2400000, so the present code does use the coverage, but 800 columns of each row stay open and the loop cannot stop early. With the narrowed clip it stops as soon as the 200 by 200 area is covered.

I want to narrow the Surface once, right after surfaceOf, and use it for the decision, the coverage and the drawing. Lowering kOverdrawForCoverage would not help, because the right value would depend on how much of the clip the polygons occupy. Passing columns to Coverage::reset would mean changing its signature in a header, while reset already takes its columns from the clip of the Surface it is given. The separate loop that finds top and bottom then has no purpose, since the narrowed clip carries the rows as well.

Narrowing cannot lose a pixel, because a record's box is inclusive and holds every pixel of its polygon; the exclusive right and bottom limits are therefore right + 1 and bottom + 1. Box coordinates are 64-bit and may lie far outside the clip, so each bound has to be limited to the clip before it becomes an int. If the common box misses the clip, the narrowed clip is empty and the existing clipEmpty check skips the drawing. The narrowed area is at most the old one, so a batch that uses the coverage today still does. The comparison is a strict less-than, so boxes covering the area exactly twice take the coverage, and the comment on the constant should say so.

A test should compare the flushed pixels with those rasterPolygon leaves when it draws the same polygons one by one. Useful cases are a stack in one corner of a large target, a stack that crosses the clip's edge, polygons entirely outside the clip, and coordinates near the limits of int. Pixels outside the common box should keep their earlier values.

@@ -47,6 +47,24 @@
   return false;
 }
 
+// The surface with its clip narrowed to the common box of the records, outside which
+// they draw nothing. The clip comes out empty when that box misses it.
+Surface narrowedTo(const std::vector<Record>& records, Surface s) {
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+  for (const Record& r : records) {
+    left = std::min(left, r.left);
+    top = std::min(top, r.top);
+    right = std::max(right, r.right);
+    bottom = std::max(bottom, r.bottom);
+  }
+  // The box may lie far outside the clip: each bound is held to it before the cast.
+  if (left > s.clipLeft) s.clipLeft = static_cast<int>(std::min<int64_t>(left, s.clipRight));
+  if (top > s.clipTop) s.clipTop = static_cast<int>(std::min<int64_t>(top, s.clipBottom));
+  if (right + 1 < s.clipRight) s.clipRight = static_cast<int>(std::max<int64_t>(right + 1, s.clipLeft));
+  if (bottom + 1 < s.clipBottom) s.clipBottom = static_cast<int>(std::max<int64_t>(bottom + 1, s.clipTop));
+  return s;
+}
+
 // The pixels the records' boxes hold inside the clip, summed: an upper bound on the
 // pixels drawing them in order writes.
 double boxedPixels(const std::vector<Record>& records, const Surface& s) {
@@ -66,7 +84,8 @@
 // that do not overlap are drawn in order, without the coverage.
 constexpr size_t kFewRecords = 64;
 // Painting through the coverage costs more a pixel than a plain store; it pays only
-// when the boxes of what waits cover the clip more than twice over.
+// when the boxes of what waits cover the part of the clip inside their common box at
+// least twice over.
 constexpr double kOverdrawForCoverage = 2.0;
 
 struct Batch {
@@ -138,7 +157,7 @@
 
 void rasterFlush() {
   if (batch.records.empty()) return;
-  const Surface s = raster::surfaceOf(batch.target);
+  const Surface s = narrowedTo(batch.records, raster::surfaceOf(batch.target));
   if (!raster::clipEmpty(s)) {
     const double clipPixels = static_cast<double>(s.clipRight - s.clipLeft) *
                               static_cast<double>(s.clipBottom - s.clipTop);
@@ -146,14 +165,10 @@
         boxedPixels(batch.records, s) < kOverdrawForCoverage * clipPixels) {
       for (const Record& r : batch.records) drawRecord(s, r);
     } else {
-      // The coverage spans the rows the records can reach.
-      int64_t top = INT64_MAX, bottom = INT64_MIN;
-      for (const Record& r : batch.records) {
-        top = r.top < top ? r.top : top;
-        bottom = r.bottom > bottom ? r.bottom : bottom;
-      }
+      // The coverage spans the rows and columns the records can reach, so that it is
+      // full once nothing earlier can show.
       Coverage& c = batch.coverage;
-      c.reset(s, top, bottom + 1);
+      c.reset(s, s.clipTop, s.clipBottom);
       for (size_t i = batch.records.size(); i-- > 0 && !c.full();) paintRecord(c, s, batch.records[i]);
     }
   }
